Main files and profile files can be edited by hand, and the parser cares whether a value is quoted. An unquoted Version or an unquoted frame rate, sample rate or bit rate value is read as empty text, so the rates show a bare unit or nothing. A quoted Quality or CustomProfile becomes 0, a quoted ID becomes -1, and a quoted Recommend of "true" counts as false. None of this is reported. These values should be read the same whether or not they are quoted. Files that read correctly today must keep their results.

The parser takes each scalar out of the JSON with the one accessor that fits the expected type. Version and the codec values go through `toString()`, Quality and CustomProfile through `toInt(0)`, ID through `toDouble(-1)` and Recommend through `toBool()`. These Qt accessors do not convert between JSON types. When the stored type differs, they return the default, which looks like an ordinary value afterwards.

That strictness matters because the mistake is easy to make. `"Value": 44100` and `"Value": "44100"` are both valid JSON, and a person editing a profile has no hint about which of them is expected. The convention is not even uniform within one file, since Quality has to be a bare number while a sample rate has to be text. The parse does not fail at these lines, so the only symptom is a wrong detail.

Take an audio codec entry that matches the default codec and holds SampleRate with a Value of 44100 and Bitrate with a Value of 128, both unquoted. Today `toString()` gives empty text for each, so `sampleRate` becomes " Hz" and `bitRate` becomes " KiB". With the new reading the two fields become "44100 Hz" and "128 KiB", which is exactly what the quoted spelling gives now. An unquoted FrameRate value of 29.97 gives an empty `frameRate` today and "29.97" afterwards.

The opposite case is a quoted number or flag. A file with `"Quality": "5"` contains the key, so `quality` is assigned, but `toInt(0)` on a string returns 0. That is worse than leaving the key out, because a `Profile` starts with a quality of 3. With the new reading the field is 5. In the same way `"Recommend": "true"` leaves `recommended` false today and sets it to true afterwards.

I put the tolerance into a few small functions in the anonymous namespace, one per result type. Each of them checks the JSON type first. If the value already has the expected type, it goes through the same accessor with the same default as before. This is how I keep today's results for files that are already correct: only the branch for the other spelling is new.

One alternative is `toVariant()` followed by a `QVariant` conversion, which would cover everything in one call. I decide against it because its rules are broader than I want. It would turn booleans into text and numbers into booleans, and it would change the rounding of a fractional Quality. Today an unquoted 4.5 gives 0 through `toInt(0)`, and I have no reason to alter that here.

Another alternative is to reject a file that has the wrong type. That would make a whole profile disappear over one missing pair of quotes, although its intent is clear. It would also change what `parseProfileFile` returns, and the profile store relies on that result when it checks a text with a null entry. Accepting the value leaves the completeness rule alone, which the comment below the ID line ties to the Summary object.

Turning a number into text needs some care. `QString::number` with its default precision of six digits would give "1e+06" for 1000000, which is no good in a rate. I use the 'g' format with a precision of 15. A double keeps that many significant digits reliably, so 29.97 comes back as "29.97" and not with a tail of stray digits. Whole numbers of up to 15 digits also stay free of an exponent.

Version has a limit that I accept. JSON does not keep trailing zeros, so an unquoted 1.10 becomes "1.1" and an unquoted 1.0 becomes "1". Anyone who needs the exact spelling still has to quote it. Both results are better than the empty version stored today. The store probably writes that version back when it saves the tree, in which case the empty text would also replace the number in the user's file; I still have to check that.

ID needs its own function, because it is a `qint64` whose default is -1. For an unquoted ID I keep the conversion through `toDouble(-1)`. For a quoted one I use `toLongLong`, which also avoids the double entirely. An integer above 2 to the power of 53 can lose its last digits as a double, so quoting is the more exact spelling for a large ID. Today a quoted ID always ends up as -1.

Text that is no number must end where it ends today. A Quality of "high" fails in `QString::toInt`, which returns 0, so the result stays 0. An ID of "abc" stays -1 because I check the `ok` flag. For Recommend, any text other than "true" gives false, as all text does now. I trim spaces and ignore case in the quoted flag, since neither leaves doubt about the meaning. Text such as "4.0" is not accepted as a whole number and still gives 0.

The three rates share one more step, because each of them lies in a Value member inside a nested object. A small function that takes the codec object and the setting name removes the repeated chain of calls and ensures that FrameRate, SampleRate and Bitrate follow the same rule. A missing setting still gives empty text, so the comment that a missing value yields " Hz" remains true. I leave that behaviour alone, because it is a separate question from quoting.

Nothing has to change for callers. No signature in the header is touched, and the results keep their types. What callers can notice is that fields which were empty, 0, -1 or false because of the spelling now carry the value from the file. CustomProfile is the field with the most weight here: a quoted "1" now marks an entry as saved by the user, where it used to count as shipped. That is what the file says, so I consider it correct.

Tests should parse the same profile in both spellings and compare `quality`, `customKind`, `id`, `recommended`, `frameRate`, `sampleRate` and `bitRate`. I would add a bare rate of 1000000 to guard against the exponent form, and a quoted ID above 2 to the power of 53 to pin its last digit. A Quality of "high" and an ID of "abc" should still give 0 and -1. For the main file, an unquoted Version of 2 should reach the store as "2".

@@ -4,8 +4,9 @@
  * one, and stops at the first tree left without a root, raising the fatal report. Each main file
  * names its top categories, and parseCategory walks SubCategories recursively; createNode's
  * created flag lets a node shared by several parents be read only once. Profile files are located
- * by profileFilePath and read field by field by parseProfileFile. The program folder is
- * process-wide and guarded by its own mutex.
+ * by profileFilePath and read field by field by parseProfileFile. Both kinds of file may be edited
+ * by hand, so the version, the numbers, the Recommend flag and the codec rates are accepted with
+ * or without quotes. The program folder is process-wide and guarded by its own mutex.
  */
 #include "function/CMediaInfoMgr/private/ProfileMgr/ProfileParser.h"
 
@@ -34,6 +35,53 @@
 {
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         into->insert(it.key(), it.value().toString());
+}
+
+// The scalar readers below accept a value in quotes or without them. A value that already has the
+// expected JSON type is read as it stands; only the other spelling is converted.
+
+// Text, or a bare number as its decimal text: 44100 gives "44100" and 29.97 gives "29.97". With 15
+// significant digits a double shows no rounding tail, and whole numbers of up to 15 digits get no
+// exponent. Any other kind of value gives empty text.
+QString scalarText(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// A whole number, bare or quoted; 0 when the value is neither.
+int scalarInt(const QJsonValue& v)
+{
+    if (!v.isString())
+        return v.toInt(0);
+    return v.toString().trimmed().toInt();
+}
+
+// A profile id, bare or quoted; -1 when the value is neither. A quoted id does not pass through a
+// double, so it keeps every digit even above 2^53.
+qint64 scalarId(const QJsonValue& v)
+{
+    if (!v.isString())
+        return qint64(v.toDouble(-1));
+    bool ok = false;
+    const qint64 id = v.toString().trimmed().toLongLong(&ok);
+    return ok ? id : qint64(-1);
+}
+
+// A flag, bare or quoted; quoted text is true only for "true", compared case-insensitively.
+bool scalarFlag(const QJsonValue& v)
+{
+    if (!v.isString())
+        return v.toBool();
+    return v.toString().trimmed().toLower() == QLatin1String("true");
+}
+
+// The Value member of one setting of a codec entry, such as "FrameRate"; empty when the setting or
+// its Value is missing.
+QString settingText(const QJsonObject& codec, const QString& setting)
+{
+    return scalarText(codec.value(setting).toObject().value(QStringLiteral("Value")));
 }
 
 QString treeWord(Profile::ProfileType type)
@@ -161,7 +209,8 @@
     // Created first, so a main category named like the root ("full" or "quick") resolves to the
     // root itself and is skipped below.
     Profile* root = m_data->createNode(type, treeWord(type));
-    m_data->setVersion(type, document.value(QStringLiteral("Version")).toString());
+    // A bare number loses its trailing zeros, as in any JSON reader: 1.10 is read as "1.1".
+    m_data->setVersion(type, scalarText(document.value(QStringLiteral("Version"))));
     const QJsonObject sub = document.value(QStringLiteral("SubCategories")).toObject();
     bool recently = false, frequently = false;
     for (const QJsonValue& v : document.value(QStringLiteral("MainCategories")).toArray()) {
@@ -316,7 +365,7 @@
     if (o.contains(QStringLiteral("Target")))
         p->target = o.value(QStringLiteral("Target")).toString();
     if (o.contains(QStringLiteral("Quality")))
-        p->quality = o.value(QStringLiteral("Quality")).toInt(0);
+        p->quality = scalarInt(o.value(QStringLiteral("Quality")));
     if (o.contains(QStringLiteral("Type"))) {
         // Matched case-insensitively. Any other value sets no flag, and flags are only ever set,
         // never cleared.
@@ -329,9 +378,9 @@
             p->backup = true;
     }
     if (o.contains(QStringLiteral("CustomProfile")))
-        p->customKind = o.value(QStringLiteral("CustomProfile")).toInt(0);
+        p->customKind = scalarInt(o.value(QStringLiteral("CustomProfile")));
     if (o.contains(QStringLiteral("ID")))
-        p->id = qint64(o.value(QStringLiteral("ID")).toDouble(-1));
+        p->id = scalarId(o.value(QStringLiteral("ID")));
 
     // A Summary object holding both Titles and ShortTitles objects is what makes the text a
     // complete profile. The fields above are already written to the entry even when this check
@@ -357,7 +406,7 @@
         audioGiven = !p->audioCodec.isEmpty();
     }
     if (summary.contains(QStringLiteral("Recommend")))
-        p->recommended = summary.value(QStringLiteral("Recommend")).toBool();
+        p->recommended = scalarFlag(summary.value(QStringLiteral("Recommend")));
     if (summary.contains(QStringLiteral("Resolution")))
         p->resolution = summary.value(QStringLiteral("Resolution")).toString();
 
@@ -378,7 +427,7 @@
                 if (!videoGiven)
                     p->videoCodec += QStringLiteral(", ") + name;
             } else {
-                p->frameRate = codec.value(QStringLiteral("FrameRate")).toObject().value(QStringLiteral("Value")).toString();
+                p->frameRate = settingText(codec, QStringLiteral("FrameRate"));
             }
         }
     }
@@ -398,10 +447,8 @@
             } else {
                 // Sample rate and bit rate come only from the default codec's entry, with " Hz"
                 // and " KiB" appended, as in "44100 Hz"; a missing value still yields " Hz".
-                p->sampleRate = codec.value(QStringLiteral("SampleRate")).toObject().value(QStringLiteral("Value")).toString()
-                                + QStringLiteral(" Hz");
-                p->bitRate = codec.value(QStringLiteral("Bitrate")).toObject().value(QStringLiteral("Value")).toString()
-                             + QStringLiteral(" KiB");
+                p->sampleRate = settingText(codec, QStringLiteral("SampleRate")) + QStringLiteral(" Hz");
+                p->bitRate = settingText(codec, QStringLiteral("Bitrate")) + QStringLiteral(" KiB");
             }
         }
     }
